The system's message box lets the user press Ctrl+C to copy the whole box as text, but our FLTK box ignores the key. A user who wants to pass on an error message has to retype it. While the box is open, Ctrl+C and Ctrl+Insert should put its caption, text and button labels on the clipboard in the system's layout. The text should be as the caller gave it, without the screen's wrapping or label escaping, and with plain line ends. Copying must not answer or close the box, and the box should look as it does today.

The box is a plain `Fl_Double_Window` whose caption is set with `copy_label` and whose widgets are made as its children. Nothing in the window reacts to a copy key, because `Fl_Double_Window` gives Ctrl+C no meaning of its own. The message cannot be selected with the mouse either, since it is drawn as a label. So the words of an error can leave the screen only by retyping or by a screenshot.

This matters because the box stands in for MessageBoxA, and the system's box does answer Ctrl+C. I know that the file dialog shows its error notices through `runMessageBox`, and such notices are exactly what people want to paste into a mail or a search field. A long Japanese sentence with a path in it is tedious to type again, and easy to get wrong.

The system's layout is simple. There is a rule of 27 hyphens, the caption, a second rule, the text, a third rule, the button labels with three blanks after each, and a closing rule. I keep this layout instead of copying the bare message. It carries the caption, which often says which operation failed, and people who know the system's box recognise it at once.

The main question is which string to copy. `runMessageBox` already has `lines`, but that string is made for drawing: `wrapped` has put in line breaks that depend on the screen's width, and `literalLabel` has doubled every '@'. Copying `lines` would paste "user@@host" for "user@host" and would break a long path wherever the screen happened to force a cut. The copy therefore has to start from `text`, before either step.

The raw `text` is not quite right either, because it can hold Windows line ends. The FormatMessageA texts of this layer, for example, end in CR LF. Today `wrapped` drops one '\r' at the end of each line while it splits, so the drawn text is clean but the parameter still has the bytes. If I copied `text` directly, every such '\r' would reach the clipboard next to a '\n', and many editors on a non-Windows desktop would show it as a stray character.

I could strip the '\r' a second time in the copying code, but then the same rule would stand in two places and could drift apart. Instead I move it out of `wrapped` into a small function, `withPlainLineEnds`, which runs once at the start. Both the drawn and the copied text then come from its result, `plainText`. `wrapped` loses its own check, and its comment says that it now expects plain line ends.

That move must not alter the drawing, so I compare the two rules exactly. The present check removes a single '\r' when it is the last character of a line, and a line ends at a '\n' or at the end of the text. The new function drops a '\r' when the next character is '\n' or when there is no next character. For "a\r\r\nb" both rules leave "a\r" and "b", and for "a\r" both leave "a". A '\r' in the middle of a line survives in both.

Take a box with the caption "Save", the text "Disk full\r\nTry again" and the single button "OK". Under the present lines it draws two lines of text, and Ctrl+C does nothing. Under the new lines it draws the same two lines, and Ctrl+C puts eight lines on the clipboard: the rule, "Save", the rule, "Disk full", "Try again", the rule, "OK" with three blanks, and the rule. Each of them ends in '\n', and no '\r' is left in the text.

The button labels need one more step. An '&' in an FLTK button label marks the shortcut letter and is not drawn, so a label such as "はい(&Y)" appears as "はい(Y)". The copied line should read as the button does, so `shownLabel` removes the '&'. Working on bytes is safe here, because in UTF-8 the byte of '&' never occurs inside a longer character. The loop runs only to `set.count`, so an unused second entry adds nothing to the line.

For the key itself I derive a small `MessageWindow` from `Fl_Double_Window` and override `handle`. The other candidate is `PushButton`, which already overrides `handle` for Enter, but it lives in a shared header and knows nothing about the text of a box. A global handler through `Fl::add_handler` would also work, but it would have to be removed again and would see keys meant for other windows. The window is the one object that lives exactly as long as the box.

FLTK offers a key press first as `FL_KEYBOARD` to the focused widget and then to its parents. `PushButton` takes only Enter itself and passes the rest to `Fl_Button`, which has no use for Ctrl+C, so the event climbs to the window. If no widget has the focus, the key arrives only as `FL_SHORTCUT`. `isCopyKey` accepts both events. Once `handle` returns 1 for the first, FLTK does not send the second, so one press copies once.

`Fl::test_shortcut` compares the modifiers for me, so a plain C or Alt+C does not copy. I add Ctrl+Insert because the system's box accepts it as well, and it costs one more comparison. `Fl::copy` gets 1 as its destination, which is the clipboard and not the mouse selection. It takes a pointer and a length and keeps its own copy, so the string may go away with the window when the box closes.

Copying touches neither `answer` nor the window's visibility, so the box simply stays open until a button, Esc or the close button ends it. The signature of `runMessageBox` stays the same, and so do its results, so the callers need no change. The opening comment of the file describes what the box does, and I add the copying there. The widths and heights are still measured from `lines`, which comes out as before.

A test should pin down the copied string for one button and for two, including the three blanks after the last label. It should use a text with "\r\n", an '@' and a line long enough to wrap, and expect plain '\n', a single '@' and no extra break. The line-end function deserves the cases "a\r\r\nb", "a\r" and the empty text. By hand, I would check that Ctrl+C leaves the box open and that Enter still presses the focused button afterwards.

@@ -3,7 +3,8 @@
  * button's answer. The text is wrapped, escaped for FLTK and measured before the window is made,
  * because the window's size follows from it. Callbacks only record an answer in a variable of the
  * running call; the wait loop there notices it and closes the box. All measuring uses FLTK's
- * current font, which therefore has to be set first.
+ * current font, which therefore has to be set first. While the box is open, Ctrl+C copies its
+ * caption, text and button labels to the clipboard, as it does in the system's box.
  */
 #include "message_box.h"
 
@@ -85,8 +86,21 @@
   }
 };
 
+// The text with '\n' alone as its line end. Windows line ends leave a '\r' before the '\n', which
+// would be measured, drawn and copied; one at the very end of the text is dropped as well.
+std::string withPlainLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    bool endsLine = at + 1 == text.size() || text[at + 1] == '\n';
+    if (text[at] == '\r' && endsLine) continue;
+    out += text[at];
+  }
+  return out;
+}
+
 // Breaks the text into lines no wider than `width`, at blanks where it can,
-// inside a word where a word alone is too wide.
+// inside a word where a word alone is too wide. Expects plain line ends.
 std::string wrapped(const std::string& text, int width) {
   std::string out;
   size_t lineStart = 0;
@@ -94,8 +108,6 @@
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     std::string line = text.substr(lineStart, lineEnd - lineStart);
-    // Windows line ends leave a '\r' before the '\n', which would be measured and drawn.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Each pass cuts one fitting piece off the front until the rest fits.
     while (fl_width(line.c_str(), static_cast<int>(line.size())) > width) {
       size_t fit = 0;
@@ -158,6 +170,58 @@
   if (escape->value != 0) pressButton(nullptr, escape);
 }
 
+// The label as the button shows it: an '&' only marks the letter of the shortcut.
+std::string shownLabel(const std::string& label) {
+  std::string out = label;
+  out.erase(std::remove(out.begin(), out.end(), '&'), out.end());
+  return out;
+}
+
+// What the copy key puts on the clipboard, in the layout of the system's message box:
+//
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   OK   キャンセル
+//   ---------------------------
+//
+// Three blanks follow each button, the last one too.
+std::string boxAsText(const std::string& caption, const std::string& text, const ButtonSet& set) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string out = rule + caption + '\n' + rule + text + '\n' + rule;
+  for (int i = 0; i < set.count; ++i) out += shownLabel(set.buttons[i].label) + "   ";
+  out += '\n' + rule;
+  return out;
+}
+
+// Ctrl+C or Ctrl+Insert; the system's box takes both.
+bool isCopyKey(int event) {
+  // A key comes as FL_KEYBOARD through the focused button, which has no use for it, and only as
+  // FL_SHORTCUT when no widget has the focus.
+  if (event != FL_KEYBOARD && event != FL_SHORTCUT) return false;
+  return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+}
+
+// The box's window, which also answers the copy key.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  MessageWindow(int width, int height, const std::string& copyText)
+      : Fl_Double_Window(width, height), copyText_(copyText) {}
+  int handle(int event) override {
+    if (isCopyKey(event)) {
+      // 1 is the clipboard; 0 would be the selection that the middle mouse button pastes.
+      Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  std::string copyText_;
+};
+
 }  // namespace
 
 int runMessageBox(Fl_Window* owner, const std::string& text, const std::string& caption, UINT type,
@@ -170,9 +234,10 @@
   constexpr int margin = 12, gap = 8, signSize = 32;
   const int buttonHeight = font.size * 2, buttonGap = font.size / 2;
   fl_font(font.face, font.size);
+  const std::string plainText = withPlainLineEnds(text);
   // Wrapped before the '@' signs are doubled, so that a pair is neither measured as two characters
   // nor split. On a screen 1920 wide the limit is 1200.
-  std::string lines = literalLabel(wrapped(text, Fl::w() * 5 / 8));
+  std::string lines = literalLabel(wrapped(plainText, Fl::w() * 5 / 8));
   int textWidth = 0, textHeight = 0;
   fl_measure(lines.c_str(), textWidth, textHeight, 0);
   // Empty text still takes the height of one line.
@@ -194,7 +259,9 @@
   Answer answer;
   ButtonAnswer escape{&answer, set.escapeAnswer};
   ButtonAnswer buttons[2] = {{&answer, set.buttons[0].answer}, {&answer, set.buttons[1].answer}};
-  Fl_Double_Window window(width, height);
+  // The copy is made from `plainText`, since the wrapping and the doubled '@' signs of `lines` are
+  // only for the screen.
+  MessageWindow window(width, height, boxAsText(caption, plainText, set));
   window.copy_label(caption.c_str());
   // Widgets made before window.end() become the window's children, and it deletes them when it
   // goes out of scope.
